An operator who wants to look at one file or directory of a large patch archive has to list, check or unpack the whole archive. Add a `--only PATH` option to orv-unzip, usable more than once, that limits `-l`, `-t` and `-d` to what lies at or below the given paths. PATH follows the same name rules as the entries, including `--raw`, and ignores ASCII case. A path that is unsafe, empty or matches nothing must fail with status 1, and with `-d` this must happen before DIR is created. `-t` should say how many entries it checked. Runs without the option behave as before.

The usage text offers three commands, and each of them takes a whole archive. `List` prints a row for every catalog entry, and `Unpack` hands `UnpackArchive` a `PlanOptions` in which only `rule` is set. An operator who wants to check one replaced bitmap therefore has to search a full listing or unpack everything into a scratch directory. The tool exists for checking archives before they are published, so this is a gap in its own job.

The library already has what unpacking needs. `PlanOptions` has an `only` callback, described as unpacking just the written targets it accepts, each with the directories above it, while the whole archive is still planned and judged by every rule. That last part matters here: a narrow check must not pass an archive that the launcher would refuse. I therefore set `plan.only` and write no filter of my own around the unpacking.

For the command line I prefer an option to extra arguments after ARCHIVE. With trailing paths, a shell glob such as `-t *.zip` that expands to two archives would silently turn the second archive into a path to look for. The option loop already consumes `--raw` and `-j` from the front of `rest`, so `--only` fits in beside them. It shares the existing `rest.size() < 2` test, so a missing value ends in `Usage()`.

The next question is how a PATH is spelled. Under the launcher's rule '_' and '\' separate directories, so an entry stored as `data_ui_x.bmp` is listed with the target `data/ui/x.bmp`. If I pass PATH through `MapEntryName` with the same `Rule(args)`, both spellings give `data/ui/x.bmp`, and the operator can copy either column of the listing. With `--raw` the rule is `kStored`, so PATH is split at '/' only, exactly as the entry names are.

Using `MapEntryName` also settles bad input. A PATH such as `../x` is refused with the library's own reason, and I put the option and its value in front of that as context. An empty PATH, or ".", maps to an empty path. Accepting that as "everything" would be dangerous when a script passes an unset variable, so it becomes an error saying that it names no file or directory.

For matching I compare `TargetKey` values, because two paths with one key are one file to the installation. I do not want to assume how a key looks inside, so I avoid testing whether one key is a prefix of another. Instead `Accepts` takes the entry's path, cuts it at each '/', and compares the key of every such part and of the whole path. For `data/ui/x.bmp` it tries `data`, `data/ui` and `data/ui/x.bmp`. A PATH of `DATA/ui` therefore matches, while `data/uix/y.bmp` is not taken for something below `data/ui`.

A mistyped PATH must not look like success. If `only` rejected every target, the plan would simply be empty, and `-t` would report no errors having read no entry's data. So the selection remembers which paths have matched something, and `AllFound` gives an error for the first one that has not. When one of three paths is misspelled the command fails, even though the other two match.

For `-d` that error has to come before anything is made. `UnpackArchive` does have a `planned` callback that runs before writing, but it returns nothing and so cannot refuse, and by then `MakeDirectories` has already created DIR. I therefore read the central directory once beforehand, plan from the names alone, and offer each job's target to the selection. This opens the archive a second time, but only when `--only` is given, and the local headers are not read in that first look.

That first look needs exactly what `List` does at its start: open the archive, read the catalog without local headers, and plan with `checkLayout` off. I move those two steps into `ReadEntries` and `PlanNames` and let `List` call them. The errno text for an archive that cannot be opened stays "opening the archive", and exceptions still go through `ErrorFromException`. `CloseArchive` is still called only after the catalog has been read successfully.

`List` must keep planning the whole archive rather than a filtered one, because the `written` map tells it which entries are superseded. It skips rows afterwards, by the entry's mapped path. If two entries name the same selected file, both rows appear, and the operator still sees that the earlier one loses. An entry whose name is refused cannot match a PATH, so it gets no row, but the plan fails as it does today and `List` still returns that failure after the rows.

Directory entries need some care. A listing can match one, so `-l` with a PATH that names an empty directory prints its row and succeeds. `-t` and `-d` work on file jobs, and for them the same PATH selects no file, so they fail with "no file at or below this path". I pass the noun to `AllFound` so that each message says what was actually looked for.

The summary of `-t` prints `done->entries`, which counts the whole archive. For an archive of 40 entries and a PATH that covers two files, that line would claim 40 entries. With a selection I print `done->written` and `done->entries`, which gives "2 of 40 entries, no errors". `UnpackResult` documents `written` as the files that would be written when only checking, so it is the right count. Without `--only` the old line is printed unchanged.

Take `--only data/ui -t patch.zip`. Today the option loop stops at `--only`, since it knows only `--raw` and `-j`, and the word is then probably taken for a mode and answered with the usage text. With the option, `data/ui` goes into `args.only`, the first look marks it as found if some job lies below it, and the run reads just those jobs. With `--only data/iu` the message names that value and the cause, and `Unpack` returns 1 before it reaches `MakeDirectories`.

Tests should pin down a file PATH, a directory PATH, a PATH in other letter case, and the stored spelling with '_'. They should also cover `--raw`, where `data_ui` must not match `data/ui/x.bmp`, and a neighbour such as `data/uix` staying out. For failures I would check that an unmatched PATH with `-d` leaves DIR uncreated, that one bad PATH among several fails, and that an empty PATH is refused. A last case should confirm that an unsafe entry outside the selection still makes the command fail.

@@ -1,14 +1,21 @@
 // orv-unzip: the launcher's ZIP reader and unpacking as a command, for operators who
 // check a patch archive before publishing it.
 //
-//   orv-unzip [--raw] -l ARCHIVE              list the entries and where each goes
-//   orv-unzip [--raw] -t ARCHIVE              check it as the launcher would unpack it
-//   orv-unzip [--raw] [-j N] -d DIR ARCHIVE   unpack under DIR, N entries at a time
+//   orv-unzip [--raw] [--only PATH]... -l ARCHIVE
+//       list the entries and where each goes
+//   orv-unzip [--raw] [--only PATH]... -t ARCHIVE
+//       check it as the launcher would unpack it
+//   orv-unzip [--raw] [--only PATH]... [-j N] -d DIR ARCHIVE
+//       unpack under DIR, N entries at a time
 //
 // Without --raw, names follow the launcher's rules ('_' and '\' separate directories,
 // names equal but for ASCII case are one file, the last entry of a name wins, unsafe
 // names refuse the archive): DIR gets exactly what an installation would. With --raw
-// the names are taken as stored. Exit status 0 on success (and for --help and
+// the names are taken as stored.
+//
+// --only limits the command to what lies at or below PATH, a name under the same rules
+// as the entries' own; the archive is still refused for a bad name anywhere in it. A
+// PATH that matches nothing is a failure. Exit status 0 on success (and for --help and
 // --version, on standard output), 1 on failure (one line on standard error naming
 // the archive, the entry and the cause), 2 on bad usage.
 #include <unistd.h>
@@ -42,6 +49,7 @@
     std::string archive;
     unsigned threads = 1;
     bool raw = false;
+    std::vector<std::string> only;  // the PATHs of --only, as given
 };
 
 int Fail(const Args& args, const platform::Error& why) {
@@ -53,6 +61,64 @@
 unzip::NameRule Rule(const Args& args) {
     return args.raw ? unzip::NameRule::kStored : unzip::NameRule::kInstalled;
 }
+
+// What --only selects, and which of its PATHs have matched something so far.
+class Selection {
+  public:
+    // Maps the PATHs as entry names are mapped, so that the stored spelling of a name
+    // and the installed one select the same file.
+    static platform::Expected<Selection> From(const Args& args) {
+        Selection selection;
+        for (const std::string& given : args.only) {
+            const std::string option = "--only '" + given + "'";
+            auto local = unzip::MapEntryName(given, Rule(args));
+            if (!local)
+                return std::move(local).error().In(option);
+            if (local->path.empty())
+                return platform::Error(platform::Error::Kind::kBadData,
+                                       "names no file or directory")
+                    .In(option);
+            selection.wanted_.push_back({option, unzip::TargetKey(local->path), false});
+        }
+        return selection;
+    }
+
+    // True when --only was not given: everything is selected.
+    bool empty() const { return wanted_.empty(); }
+
+    // Whether a mapped path is one of the PATHs or lies below one; notes each match.
+    bool Accepts(const std::string& path) {
+        bool accepted = wanted_.empty();
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string key = unzip::TargetKey(path.substr(0, end));
+            for (Wanted& w : wanted_) {
+                if (w.key == key)
+                    w.found = accepted = true;
+            }
+            if (end == std::string::npos)
+                return accepted;
+        }
+    }
+
+    // Fails for the first PATH that matched nothing; `what` is what was looked for.
+    platform::Status AllFound(const std::string& what) const {
+        for (const Wanted& w : wanted_) {
+            if (!w.found)
+                return platform::Error(platform::Error::Kind::kBadData,
+                                       "no " + what + " at or below this path")
+                    .In(w.option);
+        }
+        return {};
+    }
+
+  private:
+    struct Wanted {
+        std::string option;  // for messages: the option with its PATH
+        std::string key;     // see unzip::TargetKey
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+};
 
 // Where the launcher puts an entry: its path ("dir/" for a directory entry), "-" for
 // an entry it skips, "(superseded)" when a later entry names the same file.
@@ -71,36 +137,54 @@
     return local->path;
 }
 
-int List(const Args& args) {
-    std::vector<unzip::CatalogEntry> entries;
+// The archive's entries as its central directory gives them.
+platform::Expected<std::vector<unzip::CatalogEntry>> ReadEntries(const Args& args) {
     try {
         CUnzipFile zip(args.archive.c_str());
         if (!zip.bOpened)
-            return Fail(args, platform::Error::FromErrno(errno, "opening the archive"));
+            return platform::Error::FromErrno(errno, "opening the archive");
         auto catalog = unzip::ReadCatalog(zip, false);
-        if (!catalog)
-            return Fail(args, catalog.error());
-        entries = std::move(*catalog);
-        zip.CloseArchive();
+        if (catalog)
+            zip.CloseArchive();
+        return catalog;
     } catch (CException* e) {
-        return Fail(args, unzip::ErrorFromException(e));
-    }
-
-    // The names alone decide where entries go: the local headers are not read here.
+        return unzip::ErrorFromException(e);
+    }
+}
+
+// The plan for the whole archive, whatever --only selects. The names alone decide
+// where entries go: the local headers are not read here.
+platform::Expected<unzip::UnpackPlan> PlanNames(const std::vector<unzip::CatalogEntry>& entries,
+                                                const Args& args) {
     std::vector<unzip::PlanEntry> planned;
     for (const unzip::CatalogEntry& e : entries)
         planned.push_back({e.index, e.name, e.headerOffset, 0});
     unzip::PlanOptions options;
     options.rule = Rule(args);
     options.checkLayout = false;
-    auto plan = unzip::PlanUnpack(planned, options);
+    return unzip::PlanUnpack(planned, options);
+}
+
+int List(const Args& args) {
+    auto selection = Selection::From(args);
+    if (!selection)
+        return Fail(args, selection.error());
+    auto entries = ReadEntries(args);
+    if (!entries)
+        return Fail(args, entries.error());
+    auto plan = PlanNames(*entries, args);
     std::unordered_map<uint32_t, bool> written;  // entry index -> written
     if (plan) {
         for (const unzip::UnpackJob& job : plan->jobs)
             written[job.index] = job.write;
     }
 
-    for (const unzip::CatalogEntry& e : entries) {
+    for (const unzip::CatalogEntry& e : *entries) {
+        if (!selection->empty()) {
+            auto local = unzip::MapEntryName(e.name, Rule(args));
+            if (!local || !selection->Accepts(local->path))
+                continue;
+        }
         const ZipEntryInfo& info = e.info;
         char method[32] = "stored";
         if (info.nMethod == 8)
@@ -119,10 +203,35 @@
                     info.nUncompressedSize, info.nCompressedSize, method, info.nCrc, when);
     }
     std::fflush(stdout);
-    return plan ? 0 : Fail(args, plan.error());
+    if (!plan)
+        return Fail(args, plan.error());
+    if (auto found = selection->AllFound("entry"); !found)
+        return Fail(args, found.error());
+    return 0;
+}
+
+// Fails when the archive is refused by its names or a PATH of --only selects no file.
+platform::Status CheckSelection(const Args& args, Selection& selection) {
+    auto entries = ReadEntries(args);
+    if (!entries)
+        return entries.error();
+    auto plan = PlanNames(*entries, args);
+    if (!plan)
+        return plan.error();
+    for (const unzip::UnpackJob& job : plan->jobs)
+        selection.Accepts(job.target);
+    return selection.AllFound("file");
 }
 
 int Unpack(const Args& args) {
+    auto selection = Selection::From(args);
+    if (!selection)
+        return Fail(args, selection.error());
+    // Looked at before DIR is made, so that a mistyped PATH leaves nothing behind.
+    if (!selection->empty()) {
+        if (auto checked = CheckSelection(args, *selection); !checked)
+            return Fail(args, checked.error());
+    }
     std::string archive = args.archive;
     unzip::RunOptions run;
     run.workers = args.threads;
@@ -145,19 +254,24 @@
     }
     unzip::PlanOptions plan;
     plan.rule = Rule(args);
+    if (!selection->empty())
+        plan.only = [&selection](const std::string& target) { return selection->Accepts(target); };
     auto done = unzip::UnpackArchive(archive, plan, run);
     if (!done)
         return Fail(args, done.error());
-    if (run.checkOnly)
+    if (run.checkOnly && !selection->empty())
+        std::printf("%s: %zu of %zu entries, no errors\n",
+                    platform::Printable(args.archive).c_str(), done->written, done->entries);
+    else if (run.checkOnly)
         std::printf("%s: %zu entries, no errors\n", platform::Printable(args.archive).c_str(),
                     done->entries);
     return 0;
 }
 
 constexpr char kUsage[] =
-    "usage: orv-unzip [--raw] -l ARCHIVE\n"
-    "       orv-unzip [--raw] -t ARCHIVE\n"
-    "       orv-unzip [--raw] [-j N] -d DIR ARCHIVE\n";
+    "usage: orv-unzip [--raw] [--only PATH]... -l ARCHIVE\n"
+    "       orv-unzip [--raw] [--only PATH]... -t ARCHIVE\n"
+    "       orv-unzip [--raw] [--only PATH]... [-j N] -d DIR ARCHIVE\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -185,7 +299,7 @@
     unsigned cores = std::thread::hardware_concurrency();
     args.threads = cores == 0 ? 1 : cores > 4 ? 4 : cores;
     bool threadsGiven = false;
-    while (!rest.empty() && (rest[0] == "--raw" || rest[0] == "-j")) {
+    while (!rest.empty() && (rest[0] == "--raw" || rest[0] == "--only" || rest[0] == "-j")) {
         if (rest[0] == "--raw") {
             args.raw = true;
             rest.erase(rest.begin());
@@ -193,6 +307,11 @@
         }
         if (rest.size() < 2)
             return Usage();
+        if (rest[0] == "--only") {
+            args.only.push_back(rest[1]);
+            rest.erase(rest.begin(), rest.begin() + 2);
+            continue;
+        }
         char* end = nullptr;
         long n = std::strtol(rest[1].c_str(), &end, 10);
         if (*end != '\0' || n < 1 || n > 64)
